Under the side-wind fall types, fast snow balls start so far to the left that they can reach the bottom without ever entering the picture, so the snow thins out as speed rises. A ball's wind path should lead through its drawn column at any speed.

windStart moves a ball left by p.speed * frameHeight times 0.4f or 0.5f, so the shift grows with the speed. The distance the wind carries the ball back does not. Each frame adds p.speed * 0.6f to p.x for fall type 2 and p.speed for type 3, and p.y probably grows by p.speed in the same frame. The speed therefore cancels out: over a full fall the drift is about 0.6 or 1 times the frame height. The present shift only suits speeds near 1.

Take type 2, a frame height of 100, a drawn column of 50 and a speed of 6. A returning ball gets p.y = -10 and x = 50 - 240 = -190. The wind moves it only about 70 pixels before it is below the frame, so it never shows. With the new lines x = 50 - 6 - 40 = 4, and the ball is at column 50 when y is about 67. At a speed of 0.5 the present start is 30, while the new one is again 4, because the path no longer depends on the speed.

Dropping p.speed from the shift would be the smallest fix, but it would ignore p.y. The first placement probably scatters balls over the whole height, and a ball already low in the frame has little drift left. I therefore derive the start from p.y, keeping 0.4 and 0.5 of the height as the offsets. Type 4 moves by 1.5 - 1.2 sin(y pi / height) times the speed, so its start needs the integral of that share, which brings in a cosine. Clamping the start to the frame edge is no better, since it would bunch the fast balls in one column.

A ball that has just returned to the top also gets a wind step in that same frame without having fallen, which pushes it off its path, so I skip that step. For types 0 and 1 windStart still does nothing. A test should place balls at a high and a low speed with types 2, 3 and 4, and check that each returning ball passes near its drawn column. For type 4 it should allow a tolerance, because the frame steps only approximate the integral.

@@ -29,11 +29,17 @@
         }
 }
 
-// The start shift of the side winds: the ball starts far enough to the
-// left to cross the frame while it falls.
+// The start shift of the side winds. How far the wind carries a ball down
+// to height y does not depend on its speed, so the ball (p.y already set) is
+// put on the path that leads through its drawn column on the way down.
 void windStart(EffectState::Particle& p, int fallType, int frameHeight) {
-    if (fallType == 2) p.x -= p.speed * frameHeight * 0.4f;
-    if (fallType == 3 || fallType == 4) p.x -= p.speed * frameHeight * 0.5f;
+    if (fallType == 2) p.x += p.y * 0.6f - frameHeight * 0.4f;
+    if (fallType == 3) p.x += p.y - frameHeight * 0.5f;
+    if (fallType == 4) {
+        // The integral of the wind's share 1.5 - 1.2 sin(y pi / height).
+        const double slack = 1.2 * frameHeight / kPi * (1 - std::cos(p.y * kPi / frameHeight));
+        p.x += static_cast<float>(p.y * 1.5 - slack - frameHeight * 0.5);
+    }
 }
 
 float newColumn(int frameWidth) { return static_cast<float>(animationRandom().next() * (frameWidth - 15) + 5); }
@@ -97,6 +103,7 @@
             p.y = -10;
             p.x = newColumn(Wf);
             windStart(p, fallType, Hf);
+            continue;  // no wind before it has fallen
         }
         if (fallType == 2) p.x += p.speed * 0.6f;
         if (fallType == 3) p.x += p.speed;
